The capability document reports the port it is made for, but its curl examples always call port 9300. When the channel runs on another port, an agent that copies an example reaches nothing, or some other program, even though the same document names the right port a few keys earlier.

The example of each documented route should call the port the document reports. That covers the two uploads, the password rating and the capability document's own entry. For port 9300 the example texts must stay exactly as they are, and so must the `ai` command lines.

The document contradicts itself as soon as the port is anything but 9300. `aiSchema` sets `head.port` from its argument, so the "port" key is right, but the examples beside it come from texts that contain `http://127.0.0.1:9300` literally. The number stands in four places: in `curlGet`, which makes the example for a row that gives none, and in the encrypt, decrypt and strength rows, which each spell out a whole command line.

The comment over `curlGet` says this is deliberate: the examples name the default address, as installed. That is a fair choice for printed documentation, but this document is made per port, and agents read it in order to act on it. `registerRoutes` passes the port it is given on to `vaultActions`, so the right number is already at hand wherever the table is built. Only the texts ignore it.

Take `aiSchema(9417)` as an example. Today its "port" key is 9417, while the strength example reads `curl.exe http://127.0.0.1:9300/api/strength?pw=MyPass123`. After the change that example reads `curl.exe http://127.0.0.1:9417/api/strength?pw=MyPass123`. With `aiSchema(9300)` the example is the same text before and after, character for character, which is what I want for an installation on that port.

I put the address in one small function, `channelUrl`, which joins the loopback address, the port and a path. Every example goes through it, so the four copies of the number become none. The alternative is to keep the literals and replace "9300" in the finished document, but that would be fragile: it works on text that has already lost its meaning, and it would touch any other 9300 that a description might one day contain. Building the URL from the port in the first place is simpler and cannot hit the wrong text.

`curlGet` has to know the port too, but an `ExampleMaker` is only handed the method, the path and the body. So `curlGet` becomes a function that takes the port and returns the maker, a lambda that captures the port by value. `aiSchema` then passes `curlGet(port)` where it passed the bare function. The frame's `CurlExamples` could probably serve here as well, since it also gives "curl.exe URL" for a GET. However, it asks for a form of JSON body that no row here uses, and this table's only bodies are multipart uploads, so I keep the local maker.

The two upload examples share their shape: the password field, the file field, an option for where the reply goes, and the URL. Adding the port to each literal separately would mean two long concatenations that differ in a few words. I prefer one helper, `curlUpload`, which takes the path, the file name and the output option. The encrypt row passes `report.pdf` and `-o report.pdf.hxvault`, and the decrypt row passes `report.pdf.hxvault` and `-OJ`. For port 9300 both calls give exactly the present lines, including the single blanks between the parts.

The order of the form fields matters, because the encrypt row's parameter text says that password must come before file. The comment explaining this now sits over the encrypt example. Since the helper is what fixes the order from now on, the comment moves there and applies to both uploads. The rows hand over `a.path` instead of writing the path a second time, so an example cannot drift from the route it describes. `a.path` is set at the start of each row, before its example is built, so it always holds that row's own path.

The strength row needs a query string after its path, so it cannot simply leave its example empty and let the maker fill it in; that would drop `?pw=MyPass123`. It calls `channelUrl` with the path and the query joined. It is the only example with a query, so a helper of its own would be excessive.

Two more comments become false and have to follow. The one over `vaultActions` says that the port reaches only the schema row's handler and that the example texts hold a fixed address; now the port reaches both. The one in `aiMain` justifies passing the default port by the handler alone. Passing the default is still right, because dispatching a word should read neither the examples nor that handler, but the reason has to name both. The `ai` command lines contain no port, so they need no change.

I do not add a check on the port's value. Whatever number `aiSchema` is given already goes into the "port" key unchecked, and an example that silently named a different number would bring back the very disagreement I am removing. The signatures of `vaultActions`, `aiSchema` and `registerRoutes` stay as they are, so their callers compile unchanged. What they can notice is limited to the example texts for ports other than 9300.

A test should make the document for 9300 and compare the four examples with their present texts in full, since a lost blank in `curlUpload` would be easy to miss. It should then make the document for another port, say 9417, and check that each example contains `http://127.0.0.1:9417/` and that 9300 appears in none of them. If an existing test pins the old examples for a port other than 9300, its expectation would have to follow, so that still has to be checked.

@@ -13,17 +13,38 @@
 namespace hx::vault {
 namespace {
 
-// The document's examples name the default address, as installed; the
-// uploads show their form fields in place of a JSON body.
-std::string curlGet(std::string_view, std::string_view path, std::string_view) {
-  return "curl.exe http://127.0.0.1:9300" + std::string(path);
+// Where the document's examples call the channel: the loopback address on
+// the port the document is made for, the same one its "port" key reports.
+std::string channelUrl(int port, std::string_view path) {
+  return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
+// Makes the example of a row that gives none of its own: a plain GET of the
+// row's path on the port.
+ExampleMaker curlGet(int port) {
+  return [port](std::string_view, std::string_view path, std::string_view) {
+    return "curl.exe " + channelUrl(port, path);
+  };
+}
+
+// An upload's example, with its form fields in place of a JSON body. curl
+// sends -F fields in the order given, so password stands ahead of file as
+// the parameter text demands.
+// file: the name of the file sent; output: curl's option for where the
+// reply is saved.
+std::string curlUpload(int port, std::string_view path, std::string_view file, std::string_view output) {
+  std::string line = "curl.exe -F password=MyPass123 -F file=@";
+  line.append(file);
+  line.append(" ").append(output);
+  line.append(" ").append(channelUrl(port, path));
+  return line;
 }
 
 }  // namespace
 
 // Builds the table afresh for each caller: registerRoutes takes the routes, aiMain the words and
-// aiSchema the texts. The port reaches only the schema row's handler; the example texts hold a
-// fixed address.
+// aiSchema the texts. The port reaches the example texts, which call the channel on it, and the
+// schema row's handler, which makes the document for it. The `ai` command lines name no port.
 Actions vaultActions(int port) {
   http::RouteOptions streamed;
   streamed.stream = true;
@@ -42,10 +63,7 @@
   a.method = "POST", a.path = "/api/encrypt", a.desc = "加密上传文件，流式返回 .hxvault 密文（multipart）";
   a.params = {{"password", "加密密码，至少 4 位；multipart 字段必须位于 file 之前"},
               {"file", "要加密的原文件（multipart 文件字段）"}};
-  // curl sends -F fields in the order given, so password stands ahead of file as the parameter
-  // text demands.
-  a.example =
-      "curl.exe -F password=MyPass123 -F file=@report.pdf -o report.pdf.hxvault http://127.0.0.1:9300/api/encrypt";
+  a.example = curlUpload(port, a.path, "report.pdf", "-o report.pdf.hxvault");
   a.options = streamed, a.route = apiEncrypt;
   a.word = "encrypt", a.cli = "hxvault ai encrypt --in D:\\report.pdf --out D:\\report.pdf.hxvault --pw MyPass123";
   a.cliDesc = "加密文件为 .hxvault 密文", a.ai = aiEncrypt;
@@ -54,7 +72,8 @@
   a = {};
   a.method = "POST", a.path = "/api/decrypt", a.desc = "解密 .hxvault 密文，流式返回原始明文；密码错误返回 422";
   a.params = {{"password", "加密时使用的密码"}, {"file", ".hxvault 密文文件（multipart 文件字段）"}};
-  a.example = "curl.exe -F password=MyPass123 -F file=@report.pdf.hxvault -OJ http://127.0.0.1:9300/api/decrypt";
+  // -OJ saves the reply under the name the channel gives it.
+  a.example = curlUpload(port, a.path, "report.pdf.hxvault", "-OJ");
   a.options = streamed, a.route = apiDecrypt;
   a.word = "decrypt", a.cli = "hxvault ai decrypt --in D:\\report.pdf.hxvault --out D:\\report.pdf --pw MyPass123";
   a.cliDesc = "解密 .hxvault 还原明文", a.ai = aiDecrypt;
@@ -62,7 +81,8 @@
 
   a = {};
   a.path = "/api/strength", a.desc = "评估密码强度，返回 score（0-4）", a.params = {{"pw", "待评估的密码"}};
-  a.example = "curl.exe http://127.0.0.1:9300/api/strength?pw=MyPass123";
+  // Given here because the maker knows the path alone, not the query.
+  a.example = "curl.exe " + channelUrl(port, std::string(a.path) + "?pw=MyPass123");
   a.route = apiStrength;
   a.word = "strength", a.cli = "hxvault ai strength --pw MyPass123", a.cliDesc = "评估密码强度（0-4）",
   a.ai = aiStrength;
@@ -84,7 +104,7 @@
   head.port = port;
   head.version = kVersion;
   head.desc = "本地文件 AES-256-GCM 加密与解密：任意文件加密为 .hxvault 密文，解密自动还原原始文件名";
-  return CapabilityDoc(head, vaultActions(port), curlGet, {false, true});
+  return CapabilityDoc(head, vaultActions(port), curlGet(port), {false, true});
 }
 
 void registerRoutes(http::Server& s, int port) { AddRoutes(s, vaultActions(port)); }
@@ -96,7 +116,8 @@
   e.form.escapeHTML = true;
   // This list is typed by hand, so a new a.word in the table needs adding here too.
   e.dispatch = UsualAiTexts("encrypt / decrypt / strength");
-  // The default port serves here because dispatching a word never uses the schema row's handler.
+  // The default port serves here because dispatching a word uses neither the example texts nor the
+  // schema row's handler, the two things the port reaches.
   return AiMain(vaultActions(ids::hxVault.defaultPort), e, words);
 }
 
